A cost row that the zone fare refinement rebuilds from a journey never carries the journey's non-riding pieces, even when the cost settings ask for `pieces`. Whoever requests them gets rows whose access, waiting, transfer and egress times cannot be told apart from riding time.

When `settings.pieces` is set, a rebuilt row should list its pieces in travel order: the access, each transfer on foot, each wait of more than zero seconds before boarding, and the egress. Trips of the previous service day must give correct waits. Without the setting, rebuilt rows stay as they are.

`rebuilt_row` turns a journey found by the zone search into a `CostRow`. It walks the chain of steps, adds up metres and emissions, collects leg shapes and fills the row at the end. `CostRow` also has an optional `pieces` list, and `CostInputs` has a `pieces` flag that asks for it, but this function reads only `geometries` when it fills the optional parts. A caller that sets the flag therefore gets a rebuilt row with an empty optional. Rows that the refinement leaves alone probably still carry the pieces they came with, so one result can mix both sorts of row.

The cause is that the walk over the chain keeps no time. A walk step adds the metres from `footpath_metres` and moves `at`, and a ride step moves `at` to the alighting stop. Access and transfer pieces need seconds, and a wait needs both the moment the traveller is ready at a stop and the moment the trip leaves. The chain gives the departure, each step gives trip and positions, and the timetable gives the stop times, so everything can be derived without asking more of the search.

I keep a running `clock` beside `at`. It starts at `c.departure` plus the access seconds, advances by the footpath seconds on a walk, and jumps to the arrival time after a ride. A wait is the boarding departure minus the clock. The alternative is to derive one total wait from `z.travel_time`, but that loses where each wait happens, and `JourneyPiece::wait` wants a stop. Calling the cost walk of the round search is no option either, because it reads round labels and a zone journey is a chain of nodes.

Footpath seconds come from the same entry as the metres, so the existing lookup should return the whole `Transfer`, with zero seconds and metres when no footpath matches. The two places that use only the metres read `.meters` and get the same values as today. One lookup also guarantees that the metres and the seconds of a transfer describe the same footpath, which two separate lookups would only do by convention.

The access seconds need more care. The first stop may be an access stop, or with `walk_seeds` a stop one footpath away from one, and several access entries may lead to it. I take the quickest of these ways and report it as a single access piece to the first stop, which matches `access_stop`. I expect the search to start from that same quickest time, though this still has to be checked. For a journey with a ride, a difference would only move seconds between the access and the first wait, because the clock is set from the timetable at the first alighting.

A concrete case: departure 28800, access of 120 seconds to stop 4, a trip leaving at 29100 and reaching stop 7 at 29700, a 60-second footpath to stop 9, a second trip from 30000 to 30600 ending at stop 12, and 90 seconds of egress. Today the row has no pieces. With the clock they are access (4, 120), wait (4, 180), transfer (7, 9, 60), wait (9, 240) and egress (12, 90). They sum to 690 seconds, and with 1200 seconds of riding that gives 1890, which is exactly 30600 plus 90 minus 28800.

Trips of the previous service day have stop times beyond 86400, so a nonzero `day_shift` has to take `DAY_SECONDS` off both times. With departure 600, no access time and such a trip leaving at 87600, the boarding is at 1200 and the wait is 600 seconds. Without the shift the wait would come out as 87000. I omit waits of zero seconds, but I keep access and egress even at zero, since they name the stops. A journey without a ride simply has no wait.

All of this runs only when `settings.pieces` is set, so other callers get an empty optional as before. A test should pin the piece list of a two-ride journey, a previous-day trip and a first stop reached through a walk seed. It should also check that pieces plus riding time equal `travel_time`, and that `pieces` stays empty when the flag is off.

@@ -24,6 +24,7 @@
 
 namespace zf = zone_frontier;
 using fares::ZoneMask;
+using raptor::costs::JourneyPiece;
 using timetable::StopIdx;
 using timetable::TripIdx;
 
@@ -92,16 +93,29 @@
   return s;
 }
 
-// Metres of the first footpath from `from` to `to`, 0 when there is none.
-double footpath_metres(const transfers::Transfers& footpaths, std::uint32_t from, std::uint32_t to) {
-  // Scans the origin's footpaths in order and returns the first match's metres.
+// The first footpath from `from` to `to`, one of 0 seconds and 0 metres when there is none.
+transfers::Transfer first_footpath(const transfers::Transfers& footpaths, std::uint32_t from, std::uint32_t to) {
   for (const auto& f : footpaths.from_stop(StopIdx(from)))
-    if (f.to.value == to) return f.meters;
-  return 0.0;
+    if (f.to.value == to) return f;
+  return {};
+}
+
+// Seconds of the quickest way from the origin to a journey's first stop: an access, or with
+// walk_seeds also an access followed by one footpath.
+std::uint32_t access_seconds(const RefinementInputs& in, const Request& request, StopIdx first) {
+  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [a, seconds] : request.access) {
+    if (a == first) best = std::min(best, seconds);
+    if (!in.walk_seeds) continue;
+    for (const auto& f : in.footpaths.from_stop(a))
+      if (f.to == first) best = std::min(best, common::saturating_add(seconds, f.seconds));
+  }
+  check_invariant(best != std::numeric_limits<std::uint32_t>::max(), "an access way to the first stop");
+  return best;
 }
 
 // Turns a found zone row into a cost row by walking its node chain and summing distances,
-// emissions and geometry.
+// emissions and geometry, and listing the non-riding pieces when the settings ask for them.
 CostRow rebuilt_row(const RefinementInputs& in, std::size_t origin, std::size_t d, const zf::ZoneRow& z,
                     const std::vector<zf::Node>& nodes) {
   const Request& request = in.requests[origin];
@@ -118,16 +132,27 @@
     const bool boards_there =
         std::any_of(request.access.begin(), request.access.end(), [&](const auto& a) { return a.first == o; });
     if (!boards_there && !request.access.empty())
-      access = footpath_metres(in.footpaths, request.access.front().first.value, o.value);
+      access = first_footpath(in.footpaths, request.access.front().first.value, o.value).meters;
   }
   double walk = access, transit = 0.0, emissions = 0.0;
   bool unresolved = false, rode = false;
   std::uint32_t at = o.value, last = kNone;
+  // The time of being ready at `at`, kept only when pieces are wanted.
+  std::uint32_t clock = c.departure;
+  std::vector<JourneyPiece> pieces;
+  if (in.settings.pieces) {
+    pieces.push_back(JourneyPiece::access(o, access_seconds(in, request, o)));
+    clock += pieces.back().second;
+  }
   std::vector<std::vector<geometry::Point>> legs;
   const bool geometries = in.settings.geometries && in.settings.leg_geometry;
   for (const zf::ChainStep& step : c.steps) {
     if (step.kind == zf::ChainStep::Kind::Walk) {
-      walk += footpath_metres(in.footpaths, step.from, step.to);
+      const transfers::Transfer path = first_footpath(in.footpaths, step.from, step.to);
+      walk += path.meters;
+      clock += path.seconds;
+      if (in.settings.pieces)
+        pieces.push_back(JourneyPiece::transfer(StopIdx(step.from), StopIdx(step.to), path.seconds));
       at = step.to;
       continue;
     }
@@ -145,8 +170,16 @@
       unresolved = true;
     if (geometries)
       legs.push_back(in.settings.leg_geometry->leg_coordinates(trip, step.board_position, step.alight_position));
+    const auto pattern = in.timetable.trip_pattern[trip];
+    if (in.settings.pieces) {
+      // The times of a previous-day trip lie one day ahead of the request's clock.
+      const std::uint32_t shift = step.day_shift != 0 ? common::DAY_SECONDS : 0;
+      const std::uint32_t boarded = in.timetable.stop_time(pattern, trip, step.board_position).departure - shift;
+      if (boarded > clock) pieces.push_back(JourneyPiece::wait(StopIdx(at), boarded - clock));
+      clock = in.timetable.stop_time(pattern, trip, step.alight_position).arrival - shift;
+    }
     // The alighting stop is read from the trip's pattern at the alight position.
-    at = in.timetable.stops_of(in.timetable.trip_pattern[trip])[step.alight_position].value;
+    at = in.timetable.stops_of(pattern)[step.alight_position].value;
     last = at;
   }
   if (unresolved) emissions = std::nan("");
@@ -169,6 +202,10 @@
   row.access_stop = rode ? o.value : kNone;
   row.egress_stop = last;
   if (in.settings.geometries) row.geometry = geometry::wkb_multi_line_string(legs);
+  if (in.settings.pieces) {
+    pieces.push_back(JourneyPiece::egress(StopIdx(at), z.egress_seconds));
+    row.pieces = std::move(pieces);
+  }
   return row;
 }
 
